When a check in the Java port tests fails, the output often does not say what went wrong. A mismatch in the recorded requests has no readable form. Failed log checks and the checks that no answer arrived report only a false condition. After requests to missing methods, only the number of records is checked, and in the nested-request test only the last text.

Failures should show the requests, log lines or answers that were actually there. Those two tests should also pin the full recorded requests, so that a wrong action, value or form is caught and can be diagnosed from the output alone.

These tests are about what the port records, what the bridge logs and what the receiver gets. When one of them breaks, the first question is what was there instead. The present assertions mostly leave that question open, so somebody has to add prints or start a debugger before the diagnosis can begin.

The clearest case is `EXPECT_EQ(port.calls(), expected)`. `InProcessJavaPort::Call` has an `operator==`, so the comparison works, but the type declares no stream operator and no `PrintTo`. For such a type googletest falls back to dumping the bytes of the object. A `Call` holds an enum, two integers and a `std::string`, so the dump is mostly string internals and padding, and the action and text cannot be read from it with any comfort.

The log checks have a similar weakness. `EXPECT_TRUE(Log::contains("missing", "JavaBridge"))` reports only that the expression was false. The cause could be a reworded message, a different tag or no log line at all, and those call for different repairs. `Log::lines()` already returns the kept lines with their tags, so the information is available at the moment of failure and only has to be put into the message.

Two checks are also too coarse to diagnose anything. In the missing-method test, `port.calls().size()` is compared with 3, which says nothing about what was recorded. In the nested-request test, only the `text` of `port.calls().back()` is examined. That ignores the first request and the other fields of the second one, and calling `back()` on an empty vector is undefined behaviour, so a port that records nothing could crash the test instead of failing it.

The obvious repair for the first problem is a `PrintTo` overload for `Call` in namespace `engine`, where argument-dependent lookup finds it. I decide against defining it in a test source. If another test source in the same binary compares `Call` vectors without that overload, googletest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. The clean home for such an overload is next to the type, and this work stays inside the test.

Instead I use helpers in the anonymous namespace that return `::testing::AssertionResult`. `callsAre` compares the recorded requests with the expected ones through the same vector equality as today, so it is exactly as strict. Only on a mismatch does it build a message, with one row per index that shows the expected and the recorded request and a star on the rows that differ. `bridgeLogged` calls `Log::contains` with the `JavaBridge` tag, and on failure it gives the number of kept lines and lists them with their tags.

Take the missing-method test and suppose the port recorded the callback request with value 0 instead of 1. Under the present lines the size is still 3 and that check passes. Under the new lines the comparison fails, and row 1 reads `* #1 expected VoidCallback action=3 value=1 text="q", recorded VoidCallback action=3 value=0 text="q"`. Rows 0 and 2 appear without a star, so it is plain that the other two requests are right.

For the nested case, suppose request 7 is never recorded. Today the check compares `"q"`, the text of request 3, with `"from the receiver"`, and the reader has to work out that `back()` has landed on the outer request. With the full comparison, row 1 shows the expected `Void` request with action 7 against `recorded none`. If nothing is recorded at all, both rows say `none` on the recorded side, and `back()` is no longer called on an empty vector.

The two lists can differ in length, so the loop has to run to the larger size and guard each index separately. Inside the loop I compare the two descriptions to decide on the star. That is safe for the three known forms, because a description contains all four fields and the text comes last, so different requests give different descriptions. The text goes between the quotes unescaped, because the first test sends Chinese characters and they should stay readable instead of turning into hex escapes.

The expected values follow from the requests that the tests send. In the missing-method test these are `callVoid(13, "")`, `callVoidCallback(3, 1, "q")` and `callReturnString(33, "")`, and the port's contract is that requests of a missing form are still recorded and that forms without a value have 0. In the nested test, request 3 comes before request 7, because a request is recorded before its scripted answers are sent. The later `sendAnswer` is the Java side speaking on its own, so it adds no request.

The checks that no answer arrived need no helper. `Received` is a tuple of an integer, a string and an integer, and googletest prints tuples of such types by itself. Comparing `received` with an empty vector therefore asks the same question as `received.empty()`, but an unexpected answer then appears in the output with its value, text and action. The check that the detached port recorded nothing becomes `callsAre(port, {})`, which lists any request that reached it.

What the tests should pin down is the content of the records in those two cases, and the new comparisons do that directly. I do not add tests for the helpers themselves, because their success path runs in the tests that use them and their failure path only formats text. The log needles stay as they are, since the exact wording of the rest of each message is not something these tests should fix. `std::max` needs `<algorithm>`, and I include `<string>` as well, because the helpers use `std::string` and `std::to_string` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,59 @@
 namespace {
 
 using Received = std::tuple<int, std::string, int>;
+using Call = InProcessJavaPort::Call;
+
+const char* formName(Form form) {
+    switch (form) {
+        case Form::Void:
+            return "Void";
+        case Form::VoidCallback:
+            return "VoidCallback";
+        case Form::ReturnString:
+            return "ReturnString";
+    }
+    return "unknown form";
+}
+
+// One request on one line. The text is not escaped, so that UTF-8 stays readable.
+std::string describe(const Call& call) {
+    return std::string(formName(call.form)) + " action=" + std::to_string(call.action) +
+           " value=" + std::to_string(call.value) + " text=\"" + call.text + "\"";
+}
+
+// Compares all recorded requests. googletest has no printer for Call and would dump its bytes, so
+// a failure lists both sides by index here, with a star on the rows that differ.
+::testing::AssertionResult callsAre(const InProcessJavaPort& port,
+                                    const std::vector<Call>& expected) {
+    const std::vector<Call>& actual = port.calls();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the recorded requests differ:";
+    const size_t rows = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+        const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+        failure << "\n" << (want == got ? "  #" : "* #") << i << " expected " << want
+                << ", recorded " << got;
+    }
+    return failure;
+}
+
+// Looks for a line of the bridge; a failure lists the lines that the log holds, of any tag.
+::testing::AssertionResult bridgeLogged(const std::string& needle) {
+    if (Log::contains(needle, "JavaBridge")) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<engine::LogLine> lines = Log::lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no JavaBridge line contains \"" << needle << "\"; lines kept: " << lines.size();
+    for (const engine::LogLine& line : lines) {
+        failure << "\n  [" << line.tag << "] " << line.text;
+    }
+    return failure;
+}
 
 class InProcessJavaPortTest : public ::testing::Test {
   protected:
@@ -54,8 +109,8 @@
         {Form::VoidCallback, 3, 12, "标题|消息"},
         {Form::ReturnString, 64, 0, ""},
     };
-    EXPECT_EQ(port.calls(), expected);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(callsAre(port, expected));
+    EXPECT_EQ(received, std::vector<Received>());
 }
 
 TEST_F(InProcessJavaPortTest, AnswersFromTheScriptArriveInsideTheRequest) {
@@ -101,10 +156,14 @@
     EXPECT_TRUE(JavaBridge::callVoid(13, ""));
     EXPECT_FALSE(JavaBridge::callVoidCallback(3, 1, "q"));
     EXPECT_EQ(JavaBridge::callReturnString(33, ""), "");
-    EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(Log::contains("missing", "JavaBridge"));
-    // Requests that fail for a missing method are recorded too, so all three count.
-    EXPECT_EQ(port.calls().size(), 3u);
+    EXPECT_EQ(received, std::vector<Received>());
+    EXPECT_TRUE(bridgeLogged("missing"));
+    // Requests that fail for a missing method are recorded too, with all that they carried.
+    EXPECT_TRUE(callsAre(port, {
+        {Form::Void, 13, 0, ""},
+        {Form::VoidCallback, 3, 1, "q"},
+        {Form::ReturnString, 33, 0, ""},
+    }));
 
     port.clearScript();
     // clearScript also lifts the missing mark, so this form succeeds again, while the scripted
@@ -118,13 +177,13 @@
     EXPECT_FALSE(JavaBridge::callVoid(1, "x"));
     EXPECT_FALSE(JavaBridge::callVoidCallback(3, 1, "x"));
     EXPECT_EQ(JavaBridge::callReturnString(33, "x"), "");
-    EXPECT_TRUE(Log::contains("no Java side", "JavaBridge"));
-    EXPECT_TRUE(port.calls().empty());
+    EXPECT_TRUE(bridgeLogged("no Java side"));
+    EXPECT_TRUE(callsAre(port, {}));
 
     JavaBridge::setReceiver(nullptr);
     JavaBridge::receive(1, "lost", 3);
-    EXPECT_TRUE(Log::contains("dropped: no receiver", "JavaBridge"));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(bridgeLogged("dropped: no receiver"));
+    EXPECT_EQ(received, std::vector<Received>());
 }
 
 TEST_F(InProcessJavaPortTest, AReceiverMayReplaceItselfAndSendRequests) {
@@ -143,7 +202,11 @@
     port.sendAnswer(2, "second", 3);
     EXPECT_EQ(received, (std::vector<Received>{{0, "first", 0}}));
     EXPECT_EQ(later, (std::vector<std::string>{"second"}));
-    EXPECT_EQ(port.calls().back().text, "from the receiver");
+    // The outer request comes first: it is recorded before its answer sets off the inner one.
+    EXPECT_TRUE(callsAre(port, {
+        {Form::VoidCallback, 3, 0, "q"},
+        {Form::Void, 7, 0, "from the receiver"},
+    }));
 }
 
 }  // namespace
